The light look draws hints and axis labels well under the 4.5:1 that WCAG asks of body text, and its status colours are similarly faint on the page. Anyone who needs stronger contrast can only switch to the dark look.

Add an opt-in high-contrast mode, switched on by setting the environment variable PNO_HIGH_CONTRAST to a non-zero integer before the program starts. In both looks, text, status and outline colours should then stand out clearly from their backgrounds while keeping their hue where possible. Statuses supplied by view models must follow. Without the variable, every colour stays as it is today.

The two palettes are fixed: `lightPalette` and `darkPalette` each build their set once in a function-local static and return the same reference afterwards. Nothing between `makeLight` and the caller looks at whether the person at the screen needs more contrast, so the only choice on offer is light or dark.

The light set is where this hurts. Its hint colour 0xFF90A4AE on the page background 0xFFF0F4F5 has a contrast ratio of about 2.3:1, against the 4.5 that `kMinTextContrast` records as WCAG AA for body text. The statuses are in a similar position: `kColorPositive`, 0xFF26A69A, reaches about 2.7:1 on that page. These are deliberate soft colours, so I do not want to change them for everybody, but there should be a way to ask for stronger ones.

The natural home for such a switch would be a preference next to the appearance choice, but that needs a settings control, a stored key and a new parameter on the declared functions. An environment variable gives people a usable option while `paletteFor(bool dark)` keeps its signature. `ThemeMode` and the line plot both call `paletteFor` and then receive the stronger set without knowing about it. If a proper setting comes later, it can replace the one function that reads the variable.

I read the variable once, in `highContrast`, and keep the answer in a static. The palettes are static already, so a value that changed halfway through the run could leave a palette built one way and `tone` behaving the other way. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not an integer, so PNO_HIGH_CONTRAST=1 turns the mode on, while 0, an empty value or "yes" leaves it off.

For the colours themselves I could write two more hand-picked palettes, but every later adjustment would then have to be made in four places. The contrast arithmetic is already available as `contrastRatio`, so I prefer to derive the stronger sets from the existing ones. `strengthened` moves a colour towards black on light surfaces and towards white on dark ones, in twentieths of the way, and stops at the first step that reaches the target on every surface it is given. Mixing towards black or white keeps the hue recognisable, and a colour that already passes is returned at step 0 with the same ARGB value.

Taking the hint colour through this by hand, the present lines give 0xFF90A4AE at about 2.3:1. With the mode on, the loop reaches its target of 7 at step 10, where each channel is half its old value. The result is 0xFF485257, at about 7.2:1 on the page background. With the variable unset, `finished` returns the palette it was handed, and the hint colour stays 0xFF90A4AE.

Not every colour should get the same target. Text goes to 7:1, the WCAG AAA level for body text. The four statuses and `warningStrong` only go to `kMinTextContrast`, because pushing red and orange much further towards black makes them hard to tell apart, and telling them apart is their purpose. `border`, `outline` and `chartIndicator` go to 3:1, the WCAG minimum for control edges. `outlineHover` gets the higher 4.5, since with the same target as `outline` the hover state could almost disappear.

The surfaces matter as much as the targets. Ordinary text can sit on a card, the page, a hover fill or a tooltip, so `raiseContrast` checks all the plain surfaces together and the hardest one decides. Tinted text is measured against its own tints: `negativeText` against the normal, hover and pressed tints, `infoText` against `infoTint`, and the two warning colours against `warningTint`. The backgrounds themselves do not move, so the order in which the members are handled makes no difference.

I leave `blueGrey` alone. It is a fill under white text and 0xFF546E7A already gives about 5.4:1 against white. Darkening it further would make it sink into the dark cards. Dividers, grid lines and shadows also stay, because they are decoration and do not carry information by themselves.

The part that is easy to miss is `tone`. At present it returns the colour unchanged whenever `dark` is false, and in the dark look it compares the colour with the members of `lightPalette`. Both break once the light set can be strengthened. The early return would leave a view model's status at its faint value, and in the dark look the comparison would be made against altered light members, so the stated 0xFF26A69A would no longer match and would pass through untranslated.

So `tone` has to compare with what the view models actually state, which is the four shared constants, and return the matching member of the set being drawn. I put the constant and the member pointer side by side in `kStatuses`, and `raiseContrast` uses the same table for its status loop. For `tone` on 0xFF26A69A with `dark` false, the present lines return 0xFF26A69A. With the mode on, the new lines return 0xFF1B756C, which is about 5:1 on the page background.

Without the variable, `tone` gives the same results as now. The light look still returns its argument untouched, which also preserves a colour held in another colour spec. In the dark look the constants are the values that the light status members are built from, so the same four inputs match and the same dark members come back. A status with a different alpha, such as 0x8026A69A, still passes through in both modes, and so does any accent or chart series colour that does not equal one of the four constants.

There is one visible cost. Text roles that both start below 7:1 end up at roughly the same strength, so secondary lines and hints become harder to tell apart by shade. I accept that in a mode whose purpose is legibility, and `textDark` should still be clearly the strongest. What still has to be checked is whether any caller skips `tone` in the light look as a shortcut, since such a caller would keep showing the soft status.

A test should set the variable before the first palette call, which probably means a separate test executable, because the value is read only once. It should check that the text members reach 7 on card and page in both sets, that the statuses reach `kMinTextContrast`, and that `tone` turns each of the four constants into the drawn set's member for both values of `dark`. The existing checks should run with the variable unset and keep pinning the standard colours, including that `paletteFor(false)` and `lightPalette()` return the same object.

@@ -1,20 +1,55 @@
 /*
  * Builds the two fixed palettes, converts the appearance choice to and from its preference text,
  * and does the WCAG luminance and contrast arithmetic. Each palette is built once, on first use,
- * in a function-local static, and later calls return the same reference. tone maps a light status
- * colour to its dark counterpart by comparing exact ARGB values with the light palette's four
- * status members, so only colours equal to one of them change.
+ * in a function-local static, and later calls return the same reference. PNO_HIGH_CONTRAST in the
+ * environment, set to a non-zero integer, strengthens the text, status and outline colours of
+ * both. tone maps a status colour as the view models state it to the set drawn now by comparing
+ * exact ARGB values with the four shared status constants, so only colours equal to one of them
+ * change.
  */
 #include "theme_colors.h"
 
 #include "app_constants.h"
 
+#include <QList>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pno::theme {
 
 namespace {
+
+// Asks for the high-contrast sets: a non-zero integer turns them on; unset, empty, 0 or text that
+// is not an integer leaves the standard ones.
+constexpr char kHighContrastVariable[] = "PNO_HIGH_CONTRAST";
+// What text reaches in the high-contrast sets: WCAG AAA for body text.
+constexpr double kHighTextContrast = 7.0;
+// What outlines reach there: the WCAG minimum for the edges of controls.
+constexpr double kEdgeContrast = 3.0;
+// Steps from a colour to pure black or white when it is strengthened.
+constexpr int kContrastSteps = 20;
+
+// A status as the view models state it, and the member that holds each palette's shade of it.
+struct StatusTone {
+    QRgb stated;
+    QColor Palette::*member;
+};
+
+constexpr std::array<StatusTone, 4> kStatuses = {{
+    {kColorPositive, &Palette::positive},
+    {kColorNegative, &Palette::negative},
+    {kColorWarning, &Palette::warning},
+    {kColorNeutral, &Palette::neutral},
+}};
+
+// Read once, so that both palettes and tone agree for the whole run.
+bool highContrast() {
+    static const bool requested = qEnvironmentVariableIntValue(kHighContrastVariable) != 0;
+    return requested;
+}
 
 // Takes ARGB values with alpha in the top byte, as QColor::fromRgba reads them.
 QColor rgb(QRgb value) {
@@ -26,7 +61,7 @@
 }
 
 // The page, divider, status and blue-grey entries come from the shared constants, so they equal
-// what FixedColors hands the view models and tone can match them.
+// what FixedColors hands the view models and the standard light look needs no translation.
 Palette makeLight() {
     Palette p;
     p.pageBackground = rgb(kColorPageBackground);
@@ -120,6 +155,62 @@
     return p;
 }
 
+// The opaque colour that lies step / kContrastSteps of the way between two opaque colours.
+QColor mixed(const QColor& from, const QColor& to, int step) {
+    const auto channel = [step](int a, int b) { return a + (b - a) * step / kContrastSteps; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Moves the colour towards black on light grounds, or white on dark ones, until it has the target
+// contrast on every ground; a colour that has it already keeps its value. Example: 0xFF90A4AE on
+// 0xFFF0F4F5 is about 2.3:1, and a target of 7 gives 0xFF485257 after ten steps.
+QColor strengthened(const QColor& color, const QList<QColor>& grounds, double target) {
+    const QColor end = isDarkWindow(grounds.first()) ? QColor(Qt::white) : QColor(Qt::black);
+    for (int step = 0; step < kContrastSteps; ++step) {
+        const QColor candidate = mixed(color, end, step);
+        const bool enough =
+            std::all_of(grounds.cbegin(), grounds.cend(), [&](const QColor& ground) {
+                return contrastRatio(candidate, ground) >= target;
+            });
+        if (enough)
+            return candidate;
+    }
+    return end;
+}
+
+// Surfaces, dividers, grid lines and shadows stay, and so does blueGrey, which lies under white
+// text and would sink into the dark cards if it were darker.
+void raiseContrast(Palette& p) {
+    const QList<QColor> surfaces = {p.card,      p.pageBackground, p.subtleFill, p.hoverFill,
+                                    p.insetFill, p.pressedCard,    p.tooltip};
+    for (const auto member : {&Palette::textDark, &Palette::textGrey, &Palette::textLight,
+                              &Palette::labelText, &Palette::chartAxisText})
+        p.*member = strengthened(p.*member, surfaces, kHighTextContrast);
+    // A lower target than for text, so that the status hues stay easy to tell apart.
+    for (const StatusTone& status : kStatuses)
+        p.*(status.member) = strengthened(p.*(status.member), surfaces, kMinTextContrast);
+    for (const auto member : {&Palette::border, &Palette::outline, &Palette::chartIndicator})
+        p.*member = strengthened(p.*member, surfaces, kEdgeContrast);
+    // Above the resting outline, so that hovering still shows.
+    p.outlineHover = strengthened(p.outlineHover, surfaces, kMinTextContrast);
+
+    // Text on a tint is measured against that tint.
+    p.negativeText =
+        strengthened(p.negativeText, {p.negativeTint, p.negativeTintHover, p.negativeTintPressed},
+                     kHighTextContrast);
+    p.infoText = strengthened(p.infoText, {p.infoTint}, kHighTextContrast);
+    p.warningText = strengthened(p.warningText, {p.warningTint}, kHighTextContrast);
+    p.warningStrong = strengthened(p.warningStrong, {p.warningTint}, kMinTextContrast);
+}
+
+// The set as it is drawn: strengthened when high contrast is asked for, otherwise as built.
+Palette finished(Palette p) {
+    if (highContrast())
+        raiseContrast(p);
+    return p;
+}
+
 } // namespace
 
 // System breaks out to the shared return, so any value outside the three cases also maps to
@@ -180,12 +271,12 @@
 
 // Built on the first call; the returned reference stays valid for the rest of the run.
 const Palette& lightPalette() {
-    static const Palette palette = makeLight();
+    static const Palette palette = finished(makeLight());
     return palette;
 }
 
 const Palette& darkPalette() {
-    static const Palette palette = makeDark();
+    static const Palette palette = finished(makeDark());
     return palette;
 }
 
@@ -193,20 +284,19 @@
     return dark ? darkPalette() : lightPalette();
 }
 
-// In the light look the colour is returned as given. In the dark look its ARGB is compared with
-// the light set's four statuses and the matching dark member is returned; any other colour,
-// including a status with a different alpha, passes through.
+// In the standard light look the colour is returned as given. In the dark look, and in both
+// high-contrast ones, its ARGB is compared with the four status constants and the drawn set's
+// member is returned; any other colour, including a status with a different alpha, passes through.
 QColor tone(const QColor& color, bool dark) {
-    if (!dark)
+    if (!dark && !highContrast())
         return color;
-    const Palette& light = lightPalette();
-    const Palette& shade = darkPalette();
+    const Palette& drawn = paletteFor(dark);
     const QRgb value = color.rgba();
-    // Member pointers let one loop read the same field from both palettes.
-    for (const auto member :
-         {&Palette::positive, &Palette::negative, &Palette::warning, &Palette::neutral})
-        if ((light.*member).rgba() == value)
-            return shade.*member;
+    // Not compared with lightPalette(), whose statuses differ from the stated ones when
+    // strengthened.
+    for (const StatusTone& status : kStatuses)
+        if (status.stated == value)
+            return drawn.*(status.member);
     return color;
 }
 
